The visible-ids query is one string whose four placeholders mix two selects, and its result column name is repeated by hand where the join is written. Make this SQL text easier to read and the column name safe to change, while the generated SQL stays identical.

VisibleIds returns one format string that holds two selects joined by a union. Placeholder %1 belongs to the select on t_Item, while %2, %3 and %4 belong to the select on the data table, so a reader has to count arguments to see which value lands where. The alias FVisibleID is written inside that string and again in Fragments, in the condition that joins the derived table. If only one of them is renamed, everything still compiles, but the database would reject the query because the derived table no longer has that column.

I give each select its own format string and its own arguments, and join the two with " union ". The column name becomes a constant, VisibleIdColumn, which both the first select and the join condition use. Writing an alias on the second select too would make the halves look alike, but it would alter the SQL for no gain, because a union takes its column names from the first select. A short comment says so. I also keep the arg calls that take several strings at once: they substitute in one pass, so a percent sign in a LIKE pattern or a table name is not taken for a placeholder by a later call.

Take dataColumn FItemID, dataTable t_ICItem and a single material term d.FNumber like '03.02.%'. The present lines end the query with " union select d.FItemID from t_ICItem d where d.FNumber like '03.02.%'", and the new lines produce the same characters. With alias v1 and billKey u1.FItemID, the join condition is v1.FVisibleID = u1.FItemID before and after.

The form that uses `in` needs no adjustment, since it never names the column. A test should compare the complete From and Where strings for one mapping in both forms, because a lost space around the union or a swapped argument would show up there at once.

@@ -35,6 +35,9 @@
     return column + QStringLiteral(" like ") + HostText::SqlLiteral(HostText::LikeEscaped(number) + QStringLiteral(".%"));
 }
 
+// The one column of the VisibleIds subquery; the derived table in From is joined on it.
+const QString VisibleIdColumn = QStringLiteral("FVisibleID");
+
 // The ids a user may see: granted groups, their sub-groups and the groups above
 // them, and the materials of the data table below a granted group.
 QString VisibleIds(const QStringList& grants, const QString& dataTable, const QString& dataColumn)
@@ -52,10 +55,13 @@
     // Grants sharing parents would otherwise list the same number twice.
     exactNumbers.removeDuplicates();
     groupTerms.prepend(QStringLiteral("g.FNumber in (%1)").arg(exactNumbers.join(QLatin1Char(','))));
-    return QStringLiteral("select g.FItemID as FVisibleID from t_Item g"
-                          " where g.FItemClassID = 4 and g.FDetail = 0 and (%1)"
-                          " union select d.%2 from %3 d where %4")
-        .arg(groupTerms.join(QStringLiteral(" or ")), dataColumn, dataTable, materialTerms.join(QStringLiteral(" or ")));
+    const QString groupIds = QStringLiteral("select g.FItemID as %1 from t_Item g"
+                                            " where g.FItemClassID = 4 and g.FDetail = 0 and (%2)")
+                                 .arg(VisibleIdColumn, groupTerms.join(QStringLiteral(" or ")));
+    // A union takes its column names from the first select, so this one needs no alias.
+    const QString materialIds = QStringLiteral("select d.%1 from %2 d where %3")
+                                    .arg(dataColumn, dataTable, materialTerms.join(QStringLiteral(" or ")));
+    return groupIds + QStringLiteral(" union ") + materialIds;
 }
 
 }
@@ -131,7 +137,7 @@
         if (withFrom) {
             const QString alias = mapping.Get(QStringLiteral("DataTableAs")).toString();
             froms.append(QStringLiteral("(%1) %2").arg(visible, alias));
-            wheres.append(QStringLiteral("%1.FVisibleID = %2").arg(alias, billKey));
+            wheres.append(QStringLiteral("%1.%2 = %3").arg(alias, VisibleIdColumn, billKey));
         } else {
             wheres.append(QStringLiteral("%1 in (%2)").arg(billKey, visible));
         }
